Some checks in the text layout tests pass even when the layout is wrong. The line comparison accepts a line whose width or height is not a number. The check that new dimensions change nothing until the dirty flag is set reads the result before any update runs, so it passes whatever the update does. The clone test counts the copied lines without comparing them, and never lays the clone out. These checks should fail when the layout they describe is wrong, because a green run currently hides such faults. Engine behaviour stays as it is.

The weakest point is the comparison inside LinesAre, because the layout checks that compare whole lines rest on it. It reports a mismatch when start or end differ, or when std::abs of the width or height difference is greater than 1e-6f. That reads as a tolerance, but it behaves as one only for ordinary numbers. If a width is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the mismatch branch is not taken for that width.

Take an expected line of {0, 1, 0.125, 0.25} and a laid-out line of {0, 1, NaN, 0.25}. Under the present condition start and end are equal, NaN > 1e-6f is false, and the height difference is 0, so the loop moves on and the function returns AssertionSuccess. NaN is a realistic wrong result here: Text converts pixel metrics into box units, and that conversion probably divides by the size of the box inside the margins, so a box of zero size could produce it.

The fix is to ask the question the other way round. A small IsNear returns true only when std::abs(a - b) <= 1e-6f, and the line comparison fails when IsNear is false. For the NaN width above, NaN <= 1e-6f is false, so the line is reported as a mismatch. For finite values the result is the same as today, including a difference of exactly 1e-6f, which is accepted both before and after. Adding std::isnan calls beside the old condition would also work, but it would need one for each size and would be easy to forget later.

The clone test needs the same comparison for the lines of another Text, while LinesAre reads only the fixture's own text member. I therefore move the loop into a free function, LinesMatch, which takes both line vectors, and LinesAre becomes a one-line call to it with text.lines. Its signature stays the same, so the existing calls with braced lists still compile. The failure messages for a wrong count and for a wrong line keep their wording.

Since std::abs on floats is now the core of a named helper, I include cmath directly. The floating-point overloads belong to that header, and relying on another header to bring it in is fragile. The limits header comes in as well, because pinning down the NaN case needs quiet_NaN.

A corrected comparison deserves a test of its own, because no layout in these tests is meant to produce NaN, so nothing else would notice if the condition were turned round again. The new test first confirms that a line matches itself, which rules out a comparison that rejects everything. It then puts NaN in the width, in the height, and in the width on the expected side, and requires a mismatch each time. It uses plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

The second weakness is at the end of the text size test. It assigns new dimensions and then immediately expects textSize to be (0.25, 0.25). No PostUpdate runs between the assignment and the check, so the check only shows that writing one public member leaves another alone. A PostUpdate that ignored dirty and laid the text out every time would pass. The contract that other components depend on is that they write text or dimensions and then set dirty, so this is the behaviour worth testing.

Just inserting a PostUpdate call would not be enough. The glyphs keep their world size when the box changes, so textSize for the same two letters would probably be (0.25, 0.25) in the new box as well, and an unwanted layout would still go unnoticed. I therefore change the dimensions, the margins and the text together, so that the old and new layouts differ in both the lines and the size.

After those assignments and one PostUpdate with dirty still false, the test expects the old line {0, 2, 0.25, 0.5} and the old size. If PostUpdate wrongly laid the text out, the line would be {0, 4, 0.5, 0.25}, and both checks would fail. The test then sets dirty, updates again and expects exactly that new line, a size of 0.5 by 0.25, and a LineStep of kStep. In the 1 x 1 box without margins a letter is 0.125 wide and 0.25 tall, which gives those numbers. This second half also shows that the values were ready to be used and only the flag was missing.

The third weakness is in the clone test. It checks that clone->lines has two entries and that lineCount is 2, but two default-constructed lines would satisfy both. Comparing clone->lines with text.lines through LinesMatch closes that gap. I compare with the source instead of writing out values, because copying is what this test is about, and the margin of 0.25 would otherwise force a rounded third into the expectation.

The same test checks that the clone is dirty and has no glyph set or camera, but it never uses that state. I give the clone the camera and glyph set from the metrics, run PostUpdate, and expect dirty to be cleared and the lines to equal those of the source. The clone's lines are cleared first; otherwise the copied lines would satisfy the comparison even if PostUpdate did nothing. This comes after the null checks, so they still see the clone as Clone returned it. Nothing is leaked or freed twice, since Text does not own either reference.

No existing expectation is dropped or loosened: the textSize check after the change of dimensions remains and now follows a real update. The new expectations rest on the documented contract that PostUpdate lays the text out only while dirty, and that a copy carries the fields, dimensions and lines. If one of them fails, the engine is at fault and the test should not be relaxed.

@@ -1,7 +1,9 @@
 #include "Text.h"
 #include "TextFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace Halvern;
@@ -9,6 +11,28 @@
 
 namespace
 {
+// False when either value is NaN, as every ordered comparison with NaN is.
+bool IsNear(float a, float b)
+{
+    return std::abs(a - b) <= 1e-6f;
+}
+
+testing::AssertionResult LinesMatch(const std::vector<TextLine>& lines, const std::vector<TextLine>& expected)
+{
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const TextLine& a = lines[i];
+        const TextLine& e = expected[i];
+        if (a.start != e.start || a.end != e.end || !IsNear(a.width, e.width) || !IsNear(a.height, e.height))
+            return testing::AssertionFailure()
+                   << "line " << i << " is {" << a.start << ", " << a.end << ", " << a.width << ", " << a.height
+                   << "}, expected {" << e.start << ", " << e.end << ", " << e.width << ", " << e.height << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A Text in a 1 x 1 box laid out with the injected metrics (no font, no GL).
 class TextLayout : public testing::Test
 {
@@ -30,19 +54,7 @@
 
     testing::AssertionResult LinesAre(const std::vector<TextLine>& expected)
     {
-        if (text.lines.size() != expected.size())
-            return testing::AssertionFailure() << text.lines.size() << " lines, expected " << expected.size();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            const TextLine& a = text.lines[i];
-            const TextLine& e = expected[i];
-            if (a.start != e.start || a.end != e.end || std::abs(a.width - e.width) > 1e-6f ||
-                std::abs(a.height - e.height) > 1e-6f)
-                return testing::AssertionFailure()
-                       << "line " << i << " is {" << a.start << ", " << a.end << ", " << a.width << ", " << a.height
-                       << "}, expected {" << e.start << ", " << e.end << ", " << e.width << ", " << e.height << "}";
-        }
-        return testing::AssertionSuccess();
+        return LinesMatch(text.lines, expected);
     }
 
     InjectedMetrics metrics;
@@ -51,6 +63,16 @@
 
 constexpr float kStep = 0.4f; // the default newline height in a box 1 tall
 } // namespace
+
+TEST(TextLineComparison, ASizeThatIsNotANumberMatchesNoLine)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<TextLine> line = {{0, 1, 0.125f, 0.25f}};
+    EXPECT_TRUE(LinesMatch(line, line));
+    EXPECT_FALSE(LinesMatch({{0, 1, notANumber, 0.25f}}, line));
+    EXPECT_FALSE(LinesMatch({{0, 1, 0.125f, notANumber}}, line));
+    EXPECT_FALSE(LinesMatch(line, {{0, 1, notANumber, 0.25f}}));
+}
 
 TEST_F(TextLayout, LinesOfTheSplitAndTheWrap)
 {
@@ -106,9 +128,20 @@
     EXPECT_EQ(text.textSize, glm::vec2(0.25f, 0.25f));
     EXPECT_FLOAT_EQ(text.LineStep(), 0.8f);
     EXPECT_EQ(text.marginMatrix, glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)));
-    // A change of the Transform alone changes nothing until someone copies it and sets the flag.
+    // New values alone change nothing, even through an update, until someone sets the flag.
     text.dimensions = glm::vec2(1.0f, 1.0f);
+    text.margins = glm::vec2(0.0f, 0.0f);
+    text.text = "aaaa";
+    text.PostUpdate(0.0f);
+    EXPECT_TRUE(LinesAre({{0, 2, 0.25f, 0.5f}}));
     EXPECT_EQ(text.textSize, glm::vec2(0.25f, 0.25f));
+    text.dirty = true;
+    text.PostUpdate(0.0f);
+    EXPECT_FALSE(text.dirty);
+    EXPECT_TRUE(LinesAre({{0, 4, 0.5f, 0.25f}}));
+    EXPECT_FLOAT_EQ(text.textSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(text.textSize.y, 0.25f);
+    EXPECT_FLOAT_EQ(text.LineStep(), kStep);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheFirstBaselineAndEachLinesPen)
@@ -151,10 +184,19 @@
     EXPECT_EQ(clone->alignment, Text::Align_Right);
     EXPECT_EQ(clone->margins, text.margins);
     EXPECT_EQ(clone->lines.size(), 2u);
+    EXPECT_TRUE(LinesMatch(clone->lines, text.lines));
     EXPECT_EQ(clone->lineCount, 2u);
     EXPECT_EQ(clone->textSize, text.textSize);
     EXPECT_TRUE(clone->dirty);
     EXPECT_EQ(clone->glyphSet, nullptr);
     EXPECT_EQ(clone->camera, nullptr);
     EXPECT_EQ(clone->fields.size(), text.fields.size());
-}
+
+    // Given references of its own, the clone lays out the same lines from what it carries.
+    clone->lines.clear();
+    clone->camera = &metrics.camera;
+    clone->glyphSet = &metrics.glyphSet;
+    clone->PostUpdate(0.0f);
+    EXPECT_FALSE(clone->dirty);
+    EXPECT_TRUE(LinesMatch(clone->lines, text.lines));
+}
